The bitmap editor's file import is tested for a cancelled dialog and for a file that can't be read, but not for a picture that loads. A broken successful import would go unnoticed. Please cover it in the library editor: the chosen path reaches the reader and is remembered, the picture is rounded to a bitmap size, with the cutting message when it is too large, and Update stores its black pixels in the 16 pixel entry. A readable file should also import after a failed one, and Cancel should drop it. No test should leave its picture file reader installed for later tests.

The test FileImportFailureLeavesThePictureAndCancelDoesNothing covers what its name says. At its end it expects the message "File not found", m_Changed still false and pixel 0,0 still black. All of these describe an import that brings nothing in. If cmdImportFile_Click read the file correctly and then dropped the picture, these checks would still pass. The successful route needs checks of its own.

The same test ends by calling SetPictureFileReader(nullptr), because the reader is global. That call is the last statement of the test body, so it runs only when the body gets that far. Suppose the editor stopped catching the reader's error: the exception would leave the body, the reset would be skipped, and the failing reader would stay installed for later tests. A TearDown in the fixture runs in that case too, so the reset belongs there. With TearDown in place, the reset at the end of the body is redundant.

A successful import needs two prepared answers: a path from the file dialog and a picture from the reader. I put both into one fixture helper, AnswerFileDialog, next to the existing Draw helper. A test then states the path and the picture in one call and can't prepare one without the other. The path goes into ui->files, which is the queue that the failure test probably fills as well.

PictureFileReader is a plain function pointer, so the lambda can't capture the picture or the fixture. The helper therefore keeps the picture and the last path read in static members of the fixture, which a lambda without captures can still use. It clears filePath before each import, so a path left from an earlier import can't satisfy a later check. Writing a real BMP file to disk would be the alternative, but that would test the platform's decoder and depend on a writable directory. The editor's job starts once it has a Picture.

I give the successful import a test of its own and put it in front of the failure test. It opens the library editor on a 16 pixel entry with one black pixel at 0,0 and imports a square picture with black at 3,3 and the colour 0x0000FF at 4,3. BitmapEditor offers one ImportPicture that rounds a picture to a bitmap size, and the clipboard import most likely uses it too. I expect the same sizes from a file for that reason. The three sides are 10, 17 and 40, so the cases are a picture that is filled up to 16, one that is filled up to 32 and one that is cut to 32.

Take the picture of side 17. At present no check in the failure test would notice a wrong size, because its reader only raises an error. The new case expects picBitmap to be 32 by 32, no message, and m_Changed true. Pixel 0,0 must be white, which shows that the import replaced the old picture and did not draw over it. The library entry must still hold only 0,0 at that moment, since nothing is stored before Update.

After Update the same case expects XDim to be 16 and the entry's black pixels to be 3,3 alone. The picture is larger than the entry while it is being edited, but the entry keeps its size. The pixel with 0x0000FF is missing because only pure black counts as a set pixel. For side 40 the stored result is the same, but the message about cutting anything larger than 32x32 pixels must appear first. I compare its full text and expect an empty text for the other two sides.

The path is checked twice, because the two values can go wrong separately. filePath shows what the editor handed to the reader, while gBitmapImportFile shows what it remembers. Each case builds its own path from the side, for example "/pictures/17.bmp", so a value remembered from the previous case would be caught. Each case also starts with a fresh library, a fresh window and an empty message list.

The end of the failure test is the right place for the retry, because the same window has just reported an error there. The helper replaces the failing reader and queues "/nowhere/y.bmp" with a white 16 by 16 picture. Pixel 0,0 goes from black to white and m_Changed becomes true, so the earlier failure has not blocked the import. cmdDelete_Click then acts as Cancel because changes are pending, and pixel 0,0 must be black again with m_Changed false.

I don't import a file into a new bitmap here, because which size wins in that case would have to be checked in the editor first. Opening the window directly on a picture file is a separate job of the editor and stays out as well. The comment at the top of the file describes how the tests stand in for the user, so it gains a sentence saying that picture files come from a reader function too.

@@ -5,7 +5,8 @@
  * bitmap, 1 makes a new one, 2 inserts on the page, 3 edits the library, 4 imports from the
  * clipboard. Strokes change the shared picture picBitmap, and Update copies it into a gBitmaps
  * entry. Message boxes and dialogs are answered by a scripted test interface, which also records
- * the messages shown.
+ * the messages shown. Picture files come from a reader function that the test installs, so none is
+ * read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         gSaved = true;
     }
 
+    // The picture file reader is global too. It is put back here and not in the tests, so that this
+    // happens even when a test ends early.
+    void TearDown() override { SetPictureFileReader(nullptr); }
+
     // The new-bitmap dialog answers with this name and size.
     void AnswerSizeDialog(const std::string& name, bool size32) {
         // Captures by value because the handler runs later, inside Form_Load or cmdNew_Click, when
@@ -51,6 +56,21 @@
         e.picEdit_MouseUp();
     }
 
+    // The next file dialog answers with this path, and reading a file gives this picture.
+    void AnswerFileDialog(const std::string& path, const Picture& picture) {
+        filePicture = picture;
+        filePath.clear();
+        // The reader is a plain function pointer, so the lambda can't capture anything and works
+        // on static members.
+        SetPictureFileReader([](const std::string& name) -> Picture {
+            filePath = name;
+            return filePicture;
+        });
+        ui->files.push_back(path);
+    }
+
+    inline static Picture filePicture;
+    inline static std::string filePath;   // the path the reader was last called with
     std::shared_ptr<BitmapTestUi> ui;
 };
 
@@ -582,6 +602,44 @@
     EXPECT_EQ(picBitmap.Width(), 16);   // the view shows what was stored
 }
 
+TEST_F(BitmapEditorTest, FileImportReplacesThePictureAndUpdateStoresItsBlackPixels) {
+    struct Case {
+        int side;
+        int size;
+        bool cutMessage;
+    };
+    // Filled up to 16, filled up to 32, and cut to 32 with a message.
+    const Case cases[] = {{10, 16, false}, {17, 32, false}, {40, 32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        gBitmaps = std::make_shared<cBitmaps>();
+        ui->messages.clear();
+        BitmapPtr a = LibraryEntry("A", 16, {{0, 0}});
+        gBitmapMode = 3;
+        BitmapEditor e;
+        e.Form_Load();
+        Picture pic(c.side, c.side);
+        pic.SetPixel(3, 3, 0);
+        pic.SetPixel(4, 3, 0x0000FF);
+        const std::string path = "/pictures/" + std::to_string(c.side) + ".bmp";
+        AnswerFileDialog(path, pic);
+        e.cmdImportFile_Click();
+        EXPECT_EQ(filePath, path);
+        EXPECT_EQ(gBitmapImportFile, path);
+        EXPECT_EQ(ui->messages.empty() ? std::string() : ui->messages.back().text,
+                  c.cutMessage ? "Bitmap/Icon is to large, cutting anything larger than 32x32 Pixels." : "");
+        EXPECT_TRUE(e.m_Changed);
+        EXPECT_EQ(picBitmap.Width(), c.size);
+        EXPECT_EQ(picBitmap.Height(), c.size);
+        // The old pixel is gone from the picture but stays in the entry until Update.
+        EXPECT_EQ(picBitmap.GetPixel(0, 0), 0xFFFFFF);
+        EXPECT_EQ(BlackPixels(*a), (std::vector<std::string>{"0,0"}));
+        e.cmdUpdate_Click();
+        EXPECT_EQ(a->XDim(), 16);
+        EXPECT_EQ(BlackPixels(*a), (std::vector<std::string>{"3,3"}));
+    }
+}
+
 TEST_F(BitmapEditorTest, FileImportFailureLeavesThePictureAndCancelDoesNothing) {
     LibraryEntry("A", 16, {{0, 0}});
     gBitmapMode = 3;
@@ -605,9 +663,16 @@
     EXPECT_EQ(ui->messages.back().text, "File not found");
     EXPECT_FALSE(e.m_Changed);
     EXPECT_EQ(picBitmap.GetPixel(0, 0), 0);
-    // The reader is set globally, so it is put back here; otherwise later file imports would fail
-    // as well.
-    SetPictureFileReader(nullptr);
+
+    // A readable file can still be imported after the failure, and Cancel drops it again.
+    AnswerFileDialog("/nowhere/y.bmp", Picture(16, 16));
+    e.cmdImportFile_Click();
+    EXPECT_EQ(gBitmapImportFile, "/nowhere/y.bmp");
+    EXPECT_TRUE(e.m_Changed);
+    EXPECT_EQ(picBitmap.GetPixel(0, 0), 0xFFFFFF);
+    e.cmdDelete_Click();
+    EXPECT_FALSE(e.m_Changed);
+    EXPECT_EQ(picBitmap.GetPixel(0, 0), 0);
 }
 
 TEST_F(BitmapEditorTest, EmptyLibraryOpensWithoutASelection) {
